When a Windows unit test fails, the files it worked on are gone by the time anyone can look: its scratch folder is deleted on destruction, and the program's temporary folder goes with bootstrap.log at the end. Please let a developer opt in, through the environment variable BOOTSTRAPPER_KEEP_SCRATCH, to keep a scratch folder whose test has already failed when the folder would be removed, along with the program's temporary folder around it. The output should say where each kept folder is. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of `ScratchFolder` calls `RemoveTree(path_)` and nothing else, so the folder goes whether the test passed or failed. `ScratchTempEnvironment::TearDown` then lets go of the log and resets `g_scratchTemp`, which runs the same destructor for the program's own temporary folder. After a failed run, neither the files the test produced nor the log are left. The assertion message is all there is, and for code that extracts, replaces and deletes files that is often too little.

The remedy has to be optional. A run that leaves folders behind by default would slowly fill the temporary folder of a build machine, so without a request the destructor must do exactly what it does today. An environment variable suits this best. The file already takes BOOTSTRAPPER_WIN_BUILD from the environment, and a variable needs no new declaration and no change in any test. I call the new one BOOTSTRAPPER_KEEP_SCRATCH, and I treat an empty value and "0" as off, because someone who sets a switch to 0 hardly means yes.

The decision belongs in the destructor of `ScratchFolder`, because both kinds of folder pass through it. The alternative is a check in each fixture that owns a folder, which would repeat the same condition in many test files and would be forgotten in the next one. With a helper that answers whether a folder stays, the destructor becomes a single condition around the existing `RemoveTree` call.

Whether the test failed is something Google Test already knows. While a test is running, `current_test_info()` is not null and `Test::HasFailure()` covers fatal and non-fatal failures of that test. This also holds for a folder that is a member of a fixture, since the fixture is destroyed before the framework forgets the current test. A passing test therefore loses its folder even when an earlier test in the same run has failed, which keeps the leftovers down to what somebody wants to see.

Outside a test the question is a different one. The program's folder is destroyed in `TearDown`, where there is no current test, so there I ask `UnitTest::Failed()`, which speaks for the whole run. The test folders normally lie inside the program's folder, because `SetUp` points TMP and TEMP at it and a scratch folder is made below the temporary folder. Removing the program's folder would therefore take the kept ones with it, so it must stay whenever one of them has stayed.

`UnitTest::Failed()` alone does not quite guarantee that. When tests are repeated without setting the environment up again for each repetition, `TearDown` runs once at the end, and the results of earlier repetitions have been cleared by then. A failure in the first repetition followed by a clean last one would print a path and then delete it. So I remember in `g_keptFolder` that a folder was kept, and I consult that flag outside a test as well. `SetUp` clears it, so that a freshly made program folder is not kept on account of an older one.

Take a folder `C:\Temp\unit-4120-2\` owned by a test that has failed an `EXPECT_EQ`, with BOOTSTRAPPER_KEEP_SCRATCH set to 1. Under the present lines the destructor passes that path to `RemoveTree` and the folder is gone. Under the new lines `KeepForInspection` finds the value "1", sees that the folder exists and that `HasFailure()` is true, prints a line starting with `[   KEPT   ]` that holds the test's full name and the path, and returns true, so `RemoveTree` is not called. With the variable unset, the helper returns false at its first check and the removal happens just as before.

A kept folder is of little use if nobody can find it, since its name says nothing about the test. The printed line therefore gives the suite and test name, or "the test program" for the folder that belongs to the whole run. The bracketed tag has the width of the framework's own tags, so it lines up with the rest of the output. I flush stdout straight away, so that the line is not lost if a later test brings the process down.

The path is a wide string while the output is 8-bit. `Narrow` turns each UTF-16 unit into one char and is meant for ASCII, but a temporary folder often sits below a user name that is not ASCII. A mangled path would defeat the purpose, so I convert it with `WideCharToMultiByte` to UTF-8. `Narrow` itself stays out of this, because tests compare its result with the log's content.

A folder may also not be there at all: a test may have removed it itself, or it could not be made in the first place. The helper checks `IsFolder(path)` before it claims anything, so the output does not point to a path that does not exist. In that case it returns false, and `RemoveTree` is called on the missing path as it is today.

There is one limit of timing. The destructor can only judge by the failures recorded so far. If a local folder is destroyed at the end of a test body and a check fails afterwards in the fixture's `TearDown`, the folder has already gone, though the program's folder with the log is still kept because the run as a whole has failed. Deferring every removal to the end of the program would close this, but it would leave folders lying about during the run, and a test that looks at the temporary folder might then see them. I prefer to keep the moment of removal where it is.

The order in `TearDown` remains right. `ReleaseLogFile()` comes before `g_scratchTemp.reset()`, which is needed today so that the folder can be removed. It serves the kept folder too: by the time its path is printed, this process no longer holds the log open. I only add a comment that says so.

Reading the variable needs the same care as `WindowsBuildFolder` takes now: a buffer of `MAX_PATH`, and an empty result when the returned length does not fit. Rather than write that twice, I move it into `EnvironmentValue` and let `WindowsBuildFolder` use it. Its results do not change: `D:\out` still becomes `D:\out\`, an unset variable still gives an empty string, and a value of 300 characters still gives an empty string, because the call then returns 301, which is not below `MAX_PATH`.

A test can safely pin down the quiet side: with the variable set to 1, a `ScratchFolder` that goes out of scope in a passing test must be gone, and so must one whose variable is "0". The keeping side needs a test that really fails, so it is better checked in a child test program with one deliberate failure, looking for the printed path and for the files below it. Existing tests should notice nothing, since without the variable the destructor still ends in the same `RemoveTree` call.

@@ -2,11 +2,14 @@
  * Holds the file, registry, string-table and path helpers for the Windows unit tests.
  * `ScratchTempEnvironment` wraps one `ScratchFolder` for the whole program and points TMP and TEMP
  * at it. It starts bootstrap.log there and lets go of the log before the folder is removed.
+ * With BOOTSTRAPPER_KEEP_SCRATCH set (to anything but "0"), a `ScratchFolder` whose test has failed
+ * stays on disk, as does the folder of the whole program around it, and the output names the path.
  * `LogTail` rereads that log through `ReadFileBytes` and returns only the bytes past the size it
  * noted at construction.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +18,67 @@
 #include <wininet.h>
 
 namespace testing_support {
+
+namespace {
+
+// True once a scratch folder has been kept since the program's own folder was made.
+bool g_keptFolder = false;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  // When the value does not fit, the call returns the size it needs (at least MAX_PATH), which
+  // also yields an empty string.
+  return std::wstring(value, length < MAX_PATH ? length : 0);
+}
+
+// A path for the test output. Unlike `Narrow` it keeps what is not ASCII, such as a user's name
+// in the path of the temporary folder.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// True when whoever runs the tests asked for the folders of failed tests.
+bool KeepRequested() {
+  const std::wstring value = EnvironmentValue(L"BOOTSTRAPPER_KEEP_SCRATCH");
+  return !value.empty() && value != L"0";
+}
+
+// Decides whether the scratch folder at `path` outlives its owner, and says so in the output.
+bool KeepForInspection(const std::wstring& path) {
+  // A folder that was never made, or that the test removed itself, leaves nothing to look at.
+  if (!KeepRequested() || !IsFolder(path)) {
+    return false;
+  }
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  std::string owner = "the test program";
+  if (test != nullptr) {
+    // Within a test only its own failures count, not those of the tests before it.
+    if (!::testing::Test::HasFailure()) {
+      return false;
+    }
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (!g_keptFolder && !run.Failed()) {
+    // Outside a test the whole run counts. The flag is asked as well, since repeated tests clear
+    // the results of the earlier rounds, and the kept folders lie within the program's own.
+    return false;
+  }
+  g_keptFolder = true;
+  // The tag is as wide as those of the test framework. The flush brings the line out even if a
+  // later test ends the process.
+  std::printf("[   KEPT   ] %s: %s\n", owner.c_str(), Utf8(path).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH];
@@ -32,7 +96,12 @@
   }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  // Only failures recorded by now can keep the folder; a later one comes too late for it.
+  if (!KeepForInspection(path_)) {
+    RemoveTree(path_);
+  }
+}
 
 void RemoveTree(const std::wstring& path) {
   std::wstring clean = path;
@@ -140,6 +209,8 @@
   // The scratch folder exists before TMP and TEMP point at it and before the first log line is
   // written.
   g_scratchTemp = std::make_unique<ScratchFolder>();
+  // The new folder holds no kept one yet, whatever an earlier round of the tests left behind.
+  g_keptFolder = false;
   g_scratchTempPath = g_scratchTemp->path();
   SetEnvironmentVariableW(L"TMP", g_scratchTempPath.c_str());
   SetEnvironmentVariableW(L"TEMP", g_scratchTempPath.c_str());
@@ -151,6 +222,7 @@
 void ScratchTempEnvironment::TearDown() {
   // The log is held until it is let go, and its folder cannot go before it.
   ReleaseLogFile();
+  // If the folder is kept instead, this process no longer holds the log in it open.
   g_scratchTemp.reset();
 }
 
@@ -200,11 +272,7 @@
 }
 
 std::wstring WindowsBuildFolder() {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"BOOTSTRAPPER_WIN_BUILD", value, MAX_PATH);
-  // When the value does not fit, the call returns the size it needs (at least MAX_PATH), which
-  // also yields an empty folder.
-  std::wstring folder(value, length < MAX_PATH ? length : 0);
+  std::wstring folder = EnvironmentValue(L"BOOTSTRAPPER_WIN_BUILD");
   if (!folder.empty() && folder.back() != L'\\') {
     folder.push_back(L'\\');
   }
